The option parser tests leave part of the documented behaviour unchecked. Examples are keywords mixed with other range text, a first frame just above INT32_MAX, audio tracks between 5 and 31, signed or zero mesh counts, and query text taken through splitting, the list check and cleaning together. Some failures are also hard to trace: a failing audio track, token cleaning or LUT problem case does not show its full input, although the file comment promises that. Please cover these cases and make those failures show the complete input, without dropping any existing check.

The file comment promises that a failure prints the input text so that the failing case can be found. Several loops do not keep that promise. The LUT problem test prints only c.words[0] and c.words[1], the cleaning test prints nothing of its input, and the audio track test does not mention the track list. Since the cases live in tables, the line number of a failure does not say which row broke.

The LUT table shows the cost most clearly. The rows with "rec-709", "True" and "1" differ only in the third or fourth word, so all three would print "Iridas 33". With testing::PrintToString(c.words) the same failures print the whole list, for example { "Iridas", "33", "REC-709", "True" }, and each row can be recognised. It also removes a trap: I want a row with no words at all, and indexing words[0] on that row during a failure would be undefined behaviour.

In the cleaning test, the loop copies the pair into token and expected and then cleans token in place. By the time the comparison fails, the original text is gone. I keep the table entry as a const reference, clean a separate std::string and print the original through PrintToString, which quotes it and escapes tabs. That matters for input made mostly of blanks.

For the audio tracks I prefer SCOPED_TRACE to a message on each expectation. The loop body has two branches and three expectations, and one trace line covers them all. It becomes more necessary with the new rows, because {3, 4} and {4, 3} both expect 12, and a bare mismatch of masks could not tell them apart.

The other half of the work is coverage. The header describes each option in some detail, and I take expected values only from that description and from checks that already exist. Nothing in the parsers changes, so a row whose result I would have to guess does not belong here. This decides which cases I leave out as much as which ones I add.

For frame ranges, the header says that the first match wins and that a text merely has to contain the keyword. So "last-first" must be First even though "last" comes earlier, and "the first one" must be First with 0,0. "5-LAST" and "last-3" must give INT32_MAX on both ends, so the number beside the keyword is not used. I also add "1 7 - 2 0", which reads as 17 and 20 because blanks are removed before the numbers are read, together with "0-0" and "2147483647-0" as limits for Explicit and Descending.

Among the refused ranges, the present numeric rows have a gap. "0-2147483648" goes wrong on the second side, "2147483648-2147483649" goes wrong on both, and the 20-digit row is far beyond the limit. A parser that checked only the second number against INT32_MAX and wrapped the first could still pass the first two rows. "2147483648-0" isolates the first side at exactly one past the limit. I add other notations as well, such as "0x5-6" and "5:6", plus a keyword broken by a tab, since only blanks are skipped.

For the split, the untested combinations are a run of several commas at the start, commas at both ends, and a blank between two commas. Under the documented rule, ",,Reel," gives an empty token, "Reel" and another empty token. "Reel, ,Scene" gives three tokens with a single blank in the middle, because the blank ends the run of commas.

The query functions are otherwise tested one at a time, so nothing here fixes how their results fit together. I want one test that takes a typed text through splitQueryText, isItemListKeyword and cleanQueryToken. The list check has to come before cleaning in that test, because the keyword must have no blanks. For " list " the check says false, and cleaning then gives the token "list". For "list," the split leaves an empty last token, so it is also not the keyword. Running the check after cleaning would hide the first of these differences.

I also run cleanQueryToken twice on each row and expect the same text both times. Text that has been trimmed and reduced to single blanks has nothing left to remove, so the second pass follows from the documented behaviour. It also covers an empty string as input, since " \t " becomes empty after the first pass. I do not add a row with a lone tab inside a token, because the comments do not settle clearly enough whether it becomes a space.

The successful mask rows use only tracks 1, 3, 4 and 32, so a wrong bit for a track in between would go unnoticed. A loop from 1 to kMaxAudioTracks checks each track alone against uint32_t{1} << (track - 1). I compare as unsigned so that the expected value for track 32 needs no signed shift. All the tracks together must fill the mask, which is -1 as int32_t. The table gains an empty list with mask 0, and {1, 32} with INT32_MIN + 1, where the sign bit is combined with another bit.

The error row {1, 0, 33} complements the order check: the list holds a valid track, then 0, then 33, and the message must name 0. A parser that looked for numbers that are too big before it looked for those below 1 would report 33 instead. I copy the message text exactly, including the spelling "numberering", because the test must describe what the program prints today.

For the mesh count, the header states that leading digits are read as decimal, that a sign is allowed and that there is no range check. Hence "0033" gives 33, "33.5" gives 33, "0x21" gives 0, and "-5" is accepted with meshPoints equal to -5. That last value looks odd, but it is the stated contract, and a test keeps anyone from adding a range check by accident. A lone "-" has no digits and stays WrongPattern. I leave out a leading plus, because the header does not say which signs it means.

The remaining LUT rows each contain a single fault: a format name in capitals, a colour space with a trailing blank or in lower case, and a flag with a trailing blank. I avoid a row with both a bad colour space and a bad flag, because the order between those two checks is not documented. Finally, the file comment has to change, since the query test uses several functions in a row and not every test is a table run through one function.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the option parsers in cli/option_values.h: frame-range text, query column text,
- * audio track masks and LUT format words. Each test runs a table of cases through one function and
- * compares every field it returns. Failures print the input text so the failing case can be found.
+ * audio track masks and LUT format words. Most tests run a table of cases through one function and
+ * compare the fields it returns; one query test runs the query functions in a row. Failures in a
+ * table print the whole input so the failing case can be found.
  */
 #include "cli/option_values.h"
 
@@ -34,6 +35,14 @@
         {"last", FrameRangeKind::Last, INT32_MAX, INT32_MAX},
         {"l a s t", FrameRangeKind::Last, INT32_MAX, INT32_MAX},
         {"17-5", FrameRangeKind::Descending, 17, 5},
+        {"2147483647-0", FrameRangeKind::Descending, INT32_MAX, 0},
+        {"0-0", FrameRangeKind::Explicit, 0, 0},
+        {"1 7 - 2 0", FrameRangeKind::Explicit, 17, 20},
+        // A keyword wins over everything around it, and "first" wins over an earlier "last".
+        {"last-first", FrameRangeKind::First, 0, 0},
+        {"the first one", FrameRangeKind::First, 0, 0},
+        {"5-LAST", FrameRangeKind::Last, INT32_MAX, INT32_MAX},
+        {"last-3", FrameRangeKind::Last, INT32_MAX, INT32_MAX},
     };
     for (const RangeCase& c : cases) {
         const FrameRangeRequest range = parseFrameRange(c.text);
@@ -45,10 +54,13 @@
 
 // A tab is refused even though spaces are skipped. A sign, a missing side, a third number and
 // trailing letters are also refused. 2147483648 is one past INT32_MAX and must be refused rather
-// than wrapped, and so must a 20-digit number.
+// than wrapped, on either side, and so must a 20-digit number. Other separators and notations are
+// not understood, and a keyword that is cut short or broken by a tab is no keyword.
 TEST(ParseFrameRange, RefusesMalformedTextsAndNumbersAboveInt32) {
     for (const char* text : {"", "5", "5-", "-5", "5--6", "5-6-7", "a-b", "5-6x", "+5-6", "5\t-6",
-                             "0-2147483648", "2147483648-2147483649", "99999999999999999999-1"})
+                             "0-2147483648", "2147483648-2147483649", "99999999999999999999-1",
+                             "2147483648-0", " ", "-", "5:6", "0x5-6", "5.0-6.0", "firs-7",
+                             "5-la\tst"})
         EXPECT_EQ(parseFrameRange(text).kind, FrameRangeKind::SyntaxError) << '"' << text << '"';
 }
 
@@ -67,6 +79,10 @@
         {",Reel", {"", "Reel"}},
         {"Reel,,,", {"Reel", ""}},
         {",", {"", ""}},
+        {",,,", {"", ""}},
+        {",,Reel,", {"", "Reel", ""}},
+        {"Reel, ,Scene", {"Reel", " ", "Scene"}},
+        {"a,,b,,,c", {"a", "b", "c"}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitQueryText(c.text), c.tokens) << c.text;
 }
@@ -89,10 +105,39 @@
         {"Reel", "Reel"},
         {" \t ", ""},
         {"a   b    c", "a b c"},
-    };
-    for (auto [token, expected] : cases) {
+        {"\tReel", "Reel"},
+        {"Reel   ", "Reel"},
+        {"a b", "a b"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string token = text;
         cleanQueryToken(token);
-        EXPECT_EQ(token, expected);
+        EXPECT_EQ(token, expected) << testing::PrintToString(text);
+        // A clean token has nothing left to remove.
+        cleanQueryToken(token);
+        EXPECT_EQ(token, expected) << "second pass over " << testing::PrintToString(text);
+    }
+}
+
+// Splitting, the list check and cleaning in a row. The list check sees the tokens before they are
+// cleaned, so " list " is a column query although its cleaned token reads "list".
+TEST(QueryText, SplitListCheckAndCleaningWorkInARow) {
+    const struct {
+        const char* text;
+        bool isList;
+        std::vector<std::string> columns;
+    } cases[] = {
+        {"LIST", true, {"LIST"}},
+        {"list,", false, {"list", ""}},
+        {" list ", false, {"list"}},
+        {"Reel,  Scene   No , Take", false, {"Reel", "Scene No", "Take"}},
+        {" , Reel", false, {"", "Reel"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> tokens = splitQueryText(c.text);
+        EXPECT_EQ(isItemListKeyword(tokens), c.isList) << '"' << c.text << '"';
+        for (std::string& token : tokens) cleanQueryToken(token);
+        EXPECT_EQ(tokens, c.columns) << '"' << c.text << '"';
     }
 }
 
@@ -108,12 +153,17 @@
         {{3, 4}, 12, nullptr},
         {{32}, INT32_MIN, nullptr},
         {{1, 1}, 1, nullptr},
+        {{}, 0, nullptr},
+        {{4, 3}, 12, nullptr},
+        {{1, 32}, INT32_MIN + 1, nullptr},
+        {{1, 0, 33}, 0, "Error: Audio track number 0 is invalid (audio track numberering starts with 1)."},
         {{4, 33, 0}, 0,
          "Error: Audio track number 33 is bigger than the maximum allowed number of audio tracks (32)"},
         {{0, -2}, 0, "Error: Audio track number 0 is invalid (audio track numberering starts with 1)."},
         {{2, -2}, 0, "Error: Audio track number -2 is invalid (audio track numberering starts with 1)."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("tracks " + testing::PrintToString(c.tracks));
         const AudioTrackSelection selection = selectAudioTracks(c.tracks);
         if (c.error) {
             EXPECT_EQ(selection.error.value_or(""), c.error);
@@ -122,6 +172,21 @@
             EXPECT_EQ(selection.mask, c.mask);
         }
     }
+}
+
+// Each allowed track alone sets its own bit and no other. All of them together fill the mask,
+// which reads as -1. The bits are compared unsigned because track 32 is the sign bit.
+TEST(SelectAudioTracks, GivesEachAllowedTrackItsOwnBit) {
+    std::vector<int32_t> all;
+    for (int32_t track = 1; track <= kMaxAudioTracks; ++track) {
+        const AudioTrackSelection selection = selectAudioTracks({track});
+        EXPECT_FALSE(selection.error) << track;
+        EXPECT_EQ(static_cast<uint32_t>(selection.mask), uint32_t{1} << (track - 1)) << track;
+        all.push_back(track);
+    }
+    const AudioTrackSelection selection = selectAudioTracks(all);
+    EXPECT_FALSE(selection.error);
+    EXPECT_EQ(selection.mask, -1);
 }
 
 // The four words are format, mesh points, color space and CDL flag. "Iridas" maps to
@@ -141,6 +206,24 @@
     EXPECT_FALSE(request.withCdl);
 }
 
+// The mesh count is read as decimal from the leading digits, and what follows them is ignored, so
+// "0x21" gives 0. The range is not checked here: 0 and a negative count are accepted.
+TEST(ParseLutFormatWords, TakesTheMeshCountFromTheLeadingDigits) {
+    const struct {
+        const char* word;
+        int32_t meshPoints;
+    } cases[] = {
+        {"0033", 33}, {"33.5", 33}, {"65 points", 65},         {"0x21", 0},
+        {"0", 0},     {"-5", -5},   {"2147483647", INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        LutFormatRequest request;
+        EXPECT_EQ(parseLutFormatWords({"Iridas", c.word, "REC-709", "true"}, request),
+                  LutFormatProblem::None) << c.word;
+        EXPECT_EQ(request.meshPoints, c.meshPoints) << c.word;
+    }
+}
+
 // A word count other than four is WrongPattern. Format names match case-sensitively, and the
 // format is judged before the other words, so "iridas" with a bad mesh count is UnknownFormat. A
 // leading x, an oversized count, or a flag other than exactly "true" or "false" is WrongPattern.
@@ -156,13 +239,19 @@
         {{"iridas", "x", "rec-709", "maybe"}, LutFormatProblem::UnknownFormat},
         {{"Iridas", "x33", "REC-709", "true"}, LutFormatProblem::WrongPattern},
         {{"Iridas", "99999999999", "REC-709", "true"}, LutFormatProblem::WrongPattern},
+        {{"Iridas", "-", "REC-709", "true"}, LutFormatProblem::WrongPattern},
+        {{}, LutFormatProblem::WrongPattern},
+        {{"IRIDAS", "33", "REC-709", "true"}, LutFormatProblem::UnknownFormat},
+        {{"Iridas", "33", "REC-709 ", "true"}, LutFormatProblem::UnknownColorSpace},
+        {{"Iridas", "33", "p3-d65", "false"}, LutFormatProblem::UnknownColorSpace},
+        {{"Iridas", "33", "REC-709", "false "}, LutFormatProblem::WrongPattern},
         {{"Iridas", "33", "rec-709", "true"}, LutFormatProblem::UnknownColorSpace},
         {{"Iridas", "33", "REC-709", "True"}, LutFormatProblem::WrongPattern},
         {{"Iridas", "33", "REC-709", "1"}, LutFormatProblem::WrongPattern},
     };
     for (const auto& c : cases) {
         LutFormatRequest request;
-        EXPECT_EQ(parseLutFormatWords(c.words, request), c.problem) << c.words[0] << ' ' << c.words[1];
+        EXPECT_EQ(parseLutFormatWords(c.words, request), c.problem) << testing::PrintToString(c.words);
     }
 }
 
